In the recording desktop used by the application tests, the open panel has its own handwritten copy of the logic that takes the next scripted answer, although a helper for scripted panel answers already exists. Have panel answers taken in one place, so the rule for cancelled panels cannot drift apart. Test results must stay the same.

`takeScriptedPanelAnswer` accepts a `std::deque<std::optional<QString>>&` and nothing else. It returns `std::nullopt` when the queue is empty, and otherwise takes the front entry and pops it. `runOpenPanel` answers with a `QStringList`, so it cannot call the helper and repeats the same steps: check for empty, read the front, pop, return. The only real difference between the two is the type of the answer and how "cancelled" is spelled in that type.

That difference disappears once the element type is a template parameter. A default-constructed `std::optional<QString>` is `nullopt` and a default-constructed `QStringList` is empty, and `ApplicationServices` defines exactly these as the cancelled results of its panels. So `return {}` is right for both. Wrapping the list in an optional for the open panel would only add a conversion at the call. I keep the helper's name and its restriction to panels. Alerts also have an answer queue, but an unscripted alert means the first button, not a cancellation, so a rule worded around cancelling does not describe it.

The present helper swaps the text out of the front entry to avoid a copy. Move construction does the same for any answer type and needs no empty object first, and `<utility>` is already included. The moved-from entry is popped straight away, so nobody reads it. The comment about the swap has to go, but the remark that a scripted cancel uses up its place is still true and now holds for an empty list as well.

With `openPanelAnswers` holding `{{}, {"a.csv"}}`, the first call returns an empty list, the second returns `{"a.csv"}` and a third returns an empty list, both now and afterwards. An optional queue of `{nullopt, "a"}` likewise gives `nullopt`, then `"a"`, then `nullopt`. Tests should pin down these two sequences, including the call after the queue has run out. The request is still pushed to `calls` before the answer is taken, so a cancelled open panel is recorded as before. Callers should need no change, since the signature of `runOpenPanel` stays as it is.

@@ -11,14 +11,15 @@
 namespace veltrana::apptest {
 namespace {
 
-// The first scripted answer of a panel, taken; a cancelled panel's without one.
-std::optional<QString> takeScriptedPanelAnswer(std::deque<std::optional<QString>>& answers)
+// The first scripted answer of a panel, taken; a cancelled panel's without one. A default-made
+// Answer is what a cancelled panel returns: an empty list of files, or no text at all.
+template <typename Answer>
+Answer takeScriptedPanelAnswer(std::deque<Answer>& answers)
 {
-    if (answers.empty()) return std::nullopt;
-    std::optional<QString> answer;
-    // The swap takes the text out without copying it. A scripted nullopt also cancels but uses up
-    // its place: with {nullopt, "a"} the first panel is cancelled and the second returns "a".
-    answer.swap(answers.front());
+    if (answers.empty()) return {};
+    // A scripted nullopt or empty list also cancels but uses up its place: with {nullopt, "a"} the
+    // first panel is cancelled and the second returns "a".
+    Answer answer = std::move(answers.front());
     answers.pop_front();
     return answer;
 }
@@ -30,10 +31,7 @@
     Call call{CallKind::openPanel, {}, {}, {}, {}, {}, {}, {}};
     call.openPanel = request;
     calls.push_back(call);
-    if (openPanelAnswers.empty()) return {};
-    QStringList answer = openPanelAnswers.front();
-    openPanelAnswers.pop_front();
-    return answer;
+    return takeScriptedPanelAnswer(openPanelAnswers);
 }
 
 std::optional<QString> RecordingApplicationServices::runSavePanel(const app::SavePanelRequest& request)
